A recovery log stores the first sector of each FAT and of the FAT16 root directory in 32 bits. For a partition beyond sector 2^32, loading the log therefore gives sector numbers that point near the start of the disk, although the scan had the right ones. We want loading to give back the full sector numbers when the other saved fields determine them, for both saved partition layouts, so that such a log can be used like the scan it came from. The file format must not change, and logs of partitions below that boundary must load exactly as they do today.

The loss happens when the log is written. Writer::Params narrows RootStartSec, firstFAT and secondFAT to 32 bits, while Cluster0Start goes out as a full 64-bit number. The comment there says it plainly: values of 2^32 or more do not come back unchanged. PartitionParams holds all of these in 64 bits, so the scan itself has no such limit.

With 512-byte sectors, sector 2^32 lies 2 TiB into the disk, and a GUID-partitioned disk can have a partition there. For such a partition, the loaded layout contradicts itself: Cluster0Start points to the right place, while the FAT fields point about 2 TiB too early. Whatever later reads the FAT through the loaded layout probably gets unrelated sectors.

The obvious cure would be to store these fields in 64 bits, but I rule it out. The log is a fixed sequence of fields without a size for the block, so wider fields would shift everything after them. Logs already saved would become unreadable, and an older program could not read new ones. The bytes have to stay as they are, so the repair belongs on the loading side.

That is possible because the missing half is redundant. Cluster c begins at Cluster0Start + c * SPC, and the data area of a FAT volume begins with cluster 2, so it starts at Cluster0Start + 2 * SPC. The FATs and the fixed root directory lie before that point. If I know a range of at most 2^32 sectors that must contain the value, then at most one sector in it has the stored low 32 bits.

I use two ranges. The first ends at the start of the data area and is 2 * SPF + RootSec sectors long, which is the size of two FATs plus the fixed root directory. On a regular FAT volume, this is exactly where the three fields point. It needs nothing beyond the layout itself, so it also works when the log's startSector is 0 because a whole disk was searched.

The second range runs from the log's startSector to the start of the data area. It helps when SPF is 0 or when there is a gap between the FAT and the data area, as exFAT allows. I try it second because it is usually the wider range and depends on a field outside the layout. If it is empty or longer than 2^32 sectors, SectorWithLowHalf refuses it, because a longer range could contain two matching sectors.

Take a FAT32 partition at sector 4294969344 with 32 reserved sectors, SPC 64 and SPF 15000. Its firstFAT is 4294969376, its secondFAT is 4294984376 and its Cluster0Start is 4294999248. The log keeps 2080 and 17080 for the two FATs, and today those small numbers are what loading returns. Under the new code, the data area starts at 4294999376 and the first range begins 30000 sectors earlier, at 4294969376. The stored 2080 is 0 sectors into that range and 17080 is 15000 sectors into it, so both original numbers come back.

For the second range, take a volume that starts at the same sector, with its only FAT at 4294971392, SPF 8192, SPC 256 and the data area at 4295002112. The log keeps 4096. The first range begins at 4294985728, which is after the FAT, so 4096 has no match in it. The range from startSector does contain a match, 2048 sectors after its beginning, and the result is 4294971392 instead of 4096.

The matching itself is the 32-bit difference between the stored number and the low half of the range's first sector. Unsigned wraparound makes this work even when a range crosses a multiple of 2^32. With a range that begins at 4294960000, a stored 704 gives a distance of 8000 and therefore sector 4294968000. I compare the distance with the length of the range before adding it, so numbers from a damaged log cannot wrap the sum past the 64-bit limit.

Logs below the boundary keep their values without a special case. If a range ends at or below 2^32, a sector in it with the given low half is the stored number itself. If neither range contains a match, the field also stays as read. An inconsistent layout therefore loads as it does now, and this step never turns a readable log into a corrupt one.

Two values must not be treated as sectors. On FAT32, RootStartSec holds the root's first cluster, and RootSec is 0 there, so I restore RootStartSec only when RootSec is not 0. A stored 0 means that a field was not filled in, as firstFAT probably is for NTFS, so it stays 0. The price is that a FAT starting exactly at a multiple of 2^32 still loads as 0, because its stored half cannot be told apart from an empty field.

The restoring step goes into ReadBody and not into ReadParams, because ReadParams has no access to startSector and its declaration should stay as it is. When the condition in ReadBody has passed, startSector and both layouts are complete. I restore params and scanParams at that point, before the outline is read. This matters because the program goes on looking at a document whose body ended early, and such a document then has the full sector numbers too. The comments in Writer::Params and ReadParams need to say where the high halves go and where they return.

Callers notice one difference: a loaded layout can now hold values of 2^32 or more in these three fields. The fields are already 64 bits wide, and a fresh scan fills them the same way, so code that handles scan results should handle loaded ones. Saving a loaded document again still writes the same 32-bit fields, because restoring a value leaves its low half untouched.

Tests should encode the two example layouts and expect the original numbers after loading, once in params and once in scanParams. A further case should place a partition across 2^32 so that only its second FAT needs restoring. On the other side, a test should check that a FAT32 root cluster, a field that is 0, and a FAT number that fits neither range all come back as their stored 32-bit value. A layout wholly below 2^32 should still load equal to the document that was saved.

@@ -5,10 +5,13 @@
  * RecoveryLogReader holds the whole file in memory with a cursor, and each Read method moves the
  * cursor only when its field fits. Loading must run ReadHead, then ReadDriveBlock, then ReadBody,
  * because the optional blocks depend on fields read earlier (drive tag, HasDeepFatBlock, IsDeep,
- * HasNtfsRows), and the writer emits them under the same conditions.
+ * HasNtfsRows), and the writer emits them under the same conditions. Three sector numbers of a
+ * partition layout are stored in 32 bits only; ReadBody restores their high halves from the fields
+ * stored in full, so that a FAT partition beyond sector 2^32 can be used after loading.
  */
 #include "engine/log/log_format.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -71,8 +74,9 @@
         U32(p.SPF);
         U32(p.SPC);
         U32(p.RootSec);
-        // These three are stored in 32 bits and ReadParams widens them back, so only values below
-        // 2^32 come back unchanged.
+        // RootStartSec, firstFAT and secondFAT are stored in 32 bits, so their high halves are
+        // dropped here. ReadBody works them out again with RestoreFatSectors, which relies on
+        // Cluster0Start being stored in full.
         U32(static_cast<std::uint32_t>(p.RootStartSec));
         U32(p.ReserveSecStart);
         U64(p.Cluster0Start);
@@ -96,6 +100,60 @@
     }
     ByteWriter out;
 };
+
+// The sectors from begin up to, but not including, end.
+struct SectorRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// How many different values a 32-bit field can hold.
+constexpr std::uint64_t ValuesIn32Bits = std::uint64_t{1} << 32;
+
+// The sector in `range` whose low 32 bits are `low`. Returns nullopt when the range holds no such
+// sector, or is so long that it could hold two.
+std::optional<std::uint64_t> SectorWithLowHalf(std::uint32_t low, const SectorRange& range) {
+    if (range.begin >= range.end) return std::nullopt;
+    const std::uint64_t length = range.end - range.begin;
+    if (length > ValuesIn32Bits) return std::nullopt;
+    // The distance from the start of the range to the next sector with this low half. The 32-bit
+    // subtraction wraps around, which is what a range across a multiple of 2^32 needs.
+    const std::uint32_t distance = low - static_cast<std::uint32_t>(range.begin);
+    // Compared before adding, so that a range near the 64-bit limit cannot overflow the sum.
+    if (distance >= length) return std::nullopt;
+    return range.begin + distance;
+}
+
+// Gives the FAT and root directory sectors of a loaded layout their high halves back. These
+// sectors lie before the data area, whose start follows from fields stored in full. A value that
+// fits no known range stays as it was read. `partitionStart` is the log's own start sector.
+void RestoreFatSectors(PartitionParams& p, std::uint64_t partitionStart) {
+    // The data area begins with cluster 2. On a small volume at the start of a disk Cluster0Start
+    // may have wrapped below zero, and the unsigned sum undoes that.
+    const std::uint64_t dataStart = p.Cluster0Start + 2 * std::uint64_t{p.SPC};
+    // Two FATs and, on FAT16, the fixed root directory.
+    const std::uint64_t fatAreaSize = 2 * std::uint64_t{p.SPF} + p.RootSec;
+    const SectorRange ranges[] = {
+        // On a regular FAT volume this area ends where the data area begins.
+        {dataStart - std::min(fatAreaSize, dataStart), dataStart},
+        // For a layout without a FAT size, or with a gap between the FAT and the data area.
+        {partitionStart, dataStart},
+    };
+    const auto restore = [&ranges](std::uint64_t& sector) {
+        // 0 marks a field that was not filled in, and it must stay recognizable.
+        if (sector == 0) return;
+        for (const SectorRange& range : ranges) {
+            if (const auto full = SectorWithLowHalf(static_cast<std::uint32_t>(sector), range)) {
+                sector = *full;
+                return;
+            }
+        }
+    };
+    restore(p.firstFAT);
+    restore(p.secondFAT);
+    // Without a fixed root directory (FAT32) RootStartSec is a cluster number, not a sector.
+    if (p.RootSec != 0) restore(p.RootStartSec);
+}
 
 } // namespace
 
@@ -252,7 +310,8 @@
 bool RecoveryLogReader::ReadParams(PartitionParams& p) {
     std::uint32_t rootStart = 0, firstFat = 0, secondFat = 0;
     // The chain stops at the first field that does not fit, leaving p partly filled; the three
-    // widened fields are assigned even then.
+    // widened fields are assigned even then. They get their stored low 32 bits here, and ReadBody
+    // restores the high halves, because that also needs the log's start sector.
     const bool ok = ReadU32(p.SPF) && ReadU32(p.SPC) && ReadU32(p.RootSec) && ReadU32(rootStart) &&
                     ReadU32(p.ReserveSecStart) && ReadU64(p.Cluster0Start) && ReadU32(firstFat) &&
                     ReadU32(secondFat) && ReadU64(p.MftStartSec) && ReadU64(p.MftMirrStartSec) &&
@@ -296,6 +355,9 @@
           ReadU64(doc.propertiesStartSector) && ReadU64(doc.propertiesEndSector) &&
           ReadParams(doc.params) && ReadParams(doc.scanParams) && ReadText(doc.scanFileSystem)))
         return false;
+    // Done before the outline is read, so that a log cut short later still has the full sectors.
+    RestoreFatSectors(doc.params, doc.startSector);
+    RestoreFatSectors(doc.scanParams, doc.startSector);
     if (doc.HasDeepFatBlock()) {
         std::uint64_t count = 0;
         if (!ReadU64(count)) return false;
